`CFolderPicker::DoModal` is hard to follow. It mixes setting up the folder dialog, building the status label and working out the result, and the conversion from a dialog path to our stored path is written out twice in the class. The comment on its last line is also wrong: it says a cancelled picker leaves the result at the initial folder, although highlighting a folder has already changed it. Please make the method read as a short sequence of steps, keep one rule for path conversion in each direction, and correct that comment. Return values, stored paths and the dialog's appearance must stay the same.

The dialog half of `DoModal` works at two levels at once. It sets four properties on the `QFileDialog`, creates a label, names it and finds a grid row for it. Then it does what belongs to the picker: it stores `m_pStatus`, connects `currentChanged`, sends `BFFM_INITIALIZED` and turns the outcome into `IDOK` or `IDCANCEL`. A reader who wants to know what the picker returns has to pass through all the widget details first.

There is also a small duplication. `QFile::encodeName(...).toStdString()` appears once for the accepted path and once in `OnSelChanged`, and both results go into `m_strSelected`. The reverse conversion, `QFile::decodeName(QByteArray::fromStdString(...))`, sits in `OnInitialized`. These expressions together form one rule about how a `std::string` path relates to a `QString`, so that rule should be stated in one place. If someone changed only one of the two encoding expressions, the highlighted folder and the accepted folder could be stored differently.

The widget work needs nothing from `CFolderPicker`. The option calls take only the dialog, and the label code needs only the dialog and its layout. That makes file-local functions in the unnamed namespace a good fit. Private member functions would also work, but they would have to be declared in the class, which widens the change for code that never touches a member. So `configureForFolders` and `addStatusLabel` take a `QFileDialog&`, and `DoModal` assigns the returned label to `m_pStatus`.

Label ownership must stay exactly as it is. The label is created with the dialog as its parent, and the dialog remains a local variable of `DoModal`, so the label still lives as long as the dialog does. Returning a raw `QLabel*` from `addStatusLabel` transfers nothing, and its comment should say that the dialog is the owner. The object name `statusText` stays, as does the condition that the label only gets a new grid row when the layout is a `QGridLayout`.

The outcome is where the present code is densest. `chosen` combines the result of `exec()` with a check of `selectedFiles()`, then `selectedFiles()` is called again for the first path, and the final `return` combines `chosen` with a test for an empty string. I want `runDialog` to answer one question: which path did the dialog deliver, if any? It returns `std::nullopt` when the dialog is not accepted or has no selected path, and otherwise the converted first path. `selectedFiles()` is then read once, into a local list.

It is tempting to let `runDialog` also treat an empty path as no answer, but that would change a stored value. Today, if the dialog is accepted and the first selected path is the empty string, `m_strSelected` becomes empty and the method returns `IDCANCEL`. If `runDialog` returned `std::nullopt` for that case, the previous value would survive instead. This is meant to be a pure refactoring, so `DoModal` keeps assigning the path first and then decides between `IDOK` and `IDCANCEL` by whether `m_strSelected` is empty.

The comment above the last `return` needs care. It claims that a cancelled picker leaves the result at the initial folder, but `OnSelChanged` writes every highlighted path into `m_strSelected`, and nothing on the cancel path restores it. I am not going to add a reset, because that would change what `GetFolderPath()` returns after a cancel, which is a separate decision from tidying the method. The comment should describe what happens: the last highlighted folder stays, or the initial folder when nothing was highlighted.

Take an initial folder of `/srv/in`. The user highlights `/srv/out` and accepts it. Under the present lines `chosen` is true, `m_strSelected` is `/srv/out` and the method returns `IDOK`. Under the new lines `runDialog` returns `/srv/out`, `DoModal` assigns it, and because it is not empty the method returns `IDOK`. If the user highlights `/srv/out` and then cancels, the present lines return `IDCANCEL` with `m_strSelected` left at `/srv/out` by `OnSelChanged`. The new lines get `std::nullopt`, return `IDCANCEL` before any assignment, and leave the same `/srv/out`.

The order of steps matters in two spots. `m_pStatus` has to be set before `BFFM_INITIALIZED` is sent, so that the initial text reaches the label; the assignment from `addStatusLabel` stays ahead of the `connect` call and that notification. Both pointers are still cleared after the dialog closes and before either `return`, including the early one for a cancelled dialog. The path is now stored after the clearing rather than before it, which has no effect because the clearing does not read `m_strSelected`.

Nothing changes for callers. The Add Job tests read `StatusText()` while a picker is open and wait for it to show a child folder in shortened form, and that still runs through `OnSelChanged` and the same label. The only new include is `QStringList`, since the new code names that type directly. `std::optional` is already used by the class's responder type.

For tests, the useful cases are the ones a later cleanup could break by accident. One should accept a real dialog on a highlighted folder and expect `IDOK` with that path. Another should highlight a folder, cancel, and expect `IDCANCEL` with `GetFolderPath()` still giving the highlighted folder, which pins down the behaviour the old comment got wrong. A folder name with non-ASCII characters would exercise both conversions, provided the test's locale can represent it.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +19,47 @@
 CFolderPicker::Responder& responder() {
     static CFolderPicker::Responder instance;
     return instance;
+}
+
+// Folder paths are kept as std::string in the file system's encoding; the dialog uses QString.
+std::string toFolderPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+QString toQtPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Makes the dialog choose folders. It is Qt's own dialog, since a native one has no room for the
+// status line.
+void configureForFolders(QFileDialog& dialog) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Adds the status line to the dialog. The dialog owns the label, so the label is destroyed
+// together with it.
+QLabel* addStatusLabel(QFileDialog& dialog) {
+    QLabel* status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("statusText"));
+    // The label gets a new bottom row spanning every column only when the dialog's layout is a
+    // grid.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
+        grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
+    return status;
+}
+
+// Shows the dialog until it closes. Returns the first selected path, or nullopt when the dialog
+// is not accepted or has no selected path.
+std::optional<std::string> runDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty())
+        return std::nullopt;
+    return toFolderPath(paths.front());
 }
 
 } // namespace
@@ -44,38 +86,26 @@
         return IDOK;
     }
 
-    // Qt's own dialog, since a native one has no room for the status line.
     QFileDialog dialog(m_pOwner, QCoreApplication::translate("CFolderPicker", "Current Selection"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // The dialog owns the label, so the label is destroyed when the dialog leaves scope at the end
-    // of this function.
-    QLabel* status = new QLabel(&dialog);
-    status->setObjectName(QStringLiteral("statusText"));
-    // The label gets a new bottom row spanning every column only when the dialog's layout is a
-    // grid.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
-    m_pStatus = status;
+    configureForFolders(dialog);
+    m_pStatus = addStatusLabel(dialog);
     QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog,
                      [this, &dialog](const QString& path) { OnCallback(&dialog, BFFM_SELCHANGED, path); });
     // Sent by hand before exec, so the dialog opens on the initial folder and the status line
     // shows it from the start.
     OnCallback(&dialog, BFFM_INITIALIZED, {});
 
-    // Both an accepted dialog and at least one selected path are needed; the first selected path
-    // becomes the result.
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    if (chosen)
-        m_strSelected = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+    const std::optional<std::string> chosen = runDialog(dialog);
     // Cleared because the dialog and its label are about to be destroyed; StatusText() then
     // returns an empty string.
     m_pStatus = nullptr;
     m_pWindow = nullptr;
-    // A cancelled picker leaves the result at the initial folder, as it started.
-    return chosen && !m_strSelected.empty() ? IDOK : IDCANCEL;
+    // A cancelled picker keeps the folder that OnSelChanged stored last, or the initial folder
+    // when none was highlighted.
+    if (!chosen)
+        return IDCANCEL;
+    m_strSelected = *chosen;
+    return m_strSelected.empty() ? IDCANCEL : IDOK;
 }
 
 void CFolderPicker::OnCallback(QFileDialog* window, int message, const QString& parameter) {
@@ -90,12 +120,12 @@
     // With an empty initial folder the dialog stays on its default directory, and the status line
     // is set from the empty text.
     if (m_pWindow && !m_strInitial.empty())
-        m_pWindow->setDirectory(QFile::decodeName(QByteArray::fromStdString(m_strInitial)));
+        m_pWindow->setDirectory(toQtPath(m_strInitial));
     setStatusText(m_strInitial);
 }
 
 void CFolderPicker::OnSelChanged(const QString& item) {
-    m_strSelected = QFile::encodeName(item).toStdString();
+    m_strSelected = toFolderPath(item);
     setStatusText(m_strSelected);
 }
 
